A command sent to a server's console can only be brought back by pressing Up once for each line, which is slow when the wanted one lies a dozen lines back. Let the operator see recent commands and choose one. F7 in the command input, and the input's context menu, should offer the last 20 different lines sent to the console shown, newest first. A chosen line replaces the input's text without being sent, and undo brings the previous text back. If nothing was sent yet, say so. The input's tooltip should mention F7.

The key handling in `eventFilter` knows two things about sent commands: a key that matches paste goes to `takePaste`, and any other key is offered to `walkHistory`. By its contract, `walkHistory` takes Up and Down and moves one entry at a time. F7 therefore has no meaning here and passes on to the input, and the context menu offers nothing about earlier commands either.

The cost shows with a modest session. If the operator sent `reload`, then `who`, then a dozen other lines, getting `reload` back takes fourteen presses of Up, with each intermediate line passing through the input. The operator has to recognise the right one as it goes by and cannot see beforehand how far back it is. A `CommandHistory` holds up to 300 entries, so the walk can become much longer than that.

I want a list that opens on demand, both from the keyboard and from the context menu. F7 is a natural key for it, because some consoles already use it for their command history and a one-line input does nothing with it. I accept F7 only without modifiers, so combinations such as Alt+F7 continue to `walkHistory` and the base class as they do today.

A `QCompleter` on the input would be the obvious alternative. I decide against it because its popup uses Up and Down itself, and those keys already belong to the history walk. It would also open while the operator types, which is distracting in a line that controls a live server. A `QMenu` appears only when asked for, handles arrows, Enter and Escape by itself, and is a class this code already works with.

`CommandHistory` has no accessor for its entries, but it can be copied, and `older` and `newer` are enough to read it. `lastSent` takes the history by value, so the operator's own walk stays where it is when the list opens. The copy may itself be in the middle of a walk, so I first call `newer` until it returns nothing. From there, repeated calls to `older` give the lines from newest to oldest, and the loop stops when `older` returns nothing or the list is full.

The history drops a repeated line only when the two follow each other directly. An operator who alternates between two commands would otherwise see a list made of the same two lines, so `lastSent` skips a line it already holds. After `reload`, `who`, `reload`, the list reads `reload`, `who`: two items, with `reload` at the position of its latest use. Today F7 in the same situation opens nothing, and reaching `who` takes two presses of Up.

I limit the list to 20 lines, counted after duplicates are skipped, so that the menu stays readable. With 25 different lines sent, the list shows the 20 newest, and the five oldest remain reachable with Up. Putting all 300 possible entries in one menu would make it as tedious as the walk it is meant to shorten.

Menu text needs some care. `QMenu` treats `&` as a mnemonic marker, so `say A & B` would lose its ampersand on screen; `menuText` doubles it to `say A && B`, which the menu draws as a single one. A long line is elided in the middle to 480 pixels, so that both its beginning and its end help to tell it apart from similar lines. The elision runs before the ampersands are doubled, because otherwise it could cut a doubled pair in half. The action's lambda captures the full line, so the input receives the command as it was sent and not the shortened label.

Choosing a line must not send it. The operator may have picked the wrong one or want to change an argument, so Enter remains the step that sends. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. If the input holds `kick 12` and the operator picks `who`, the input shows `who`, and undo restores `kick 12`. Since `insert` counts as an edit in Qt, it probably also clears a note left beside the input, which suits a line that has just been replaced.

There is an interaction with a walk in progress. If the operator has pressed Up three times and then picks from the list, the real history would still stand at the third entry, and the next Up would continue from there, which has nothing to do with the text now in the input. For this reason the lambda calls `endWalk` on the real history before it inserts the line. The next Up then starts at the newest entry again, with the picked line as the text to return to.

The console shown may also change while the menu is open. A popup takes the mouse and keyboard, so this would need a tab switched by the program, but the result would be a command for one server sitting in the input of another. Each menu therefore remembers the server it was opened for, and a choice does nothing when `currentServer` no longer returns that index. When there is no valid server at all, F7 is not taken and the context menu has no submenu, because there is no history to read.

When nothing was sent to the console yet, an F7 that does nothing would look like a broken key. The menu then holds a single disabled item, `Nothing sent yet`, in both places where it can open. This also means the menu always has at least one action, so the F7 path can safely make the first one active. With lines in the list, F7 followed by Enter thus puts the latest command into the input, still unsent.

Both entry points share `fillSentMenu`, so their order, limit and behaviour on a choice cannot drift apart. The helpers are file-local functions that receive the input and the history as arguments, so the class declaration needs no new member. The lambda keeps a reference to an element of `histories_`, which lives as long as the widget, and it uses the input, a child of that widget, as its connection context. The F7 menu gets `WA_DeleteOnClose`, as the context menu already does. A tooltip on the input mentions F7, since a key that nobody knows about helps nobody, and the placeholder text keeps its wording.

A test should send a few lines with a repeat among them, press F7 and check the order and number of the items in the popup. It should trigger one item and check that the input holds the full line, that `Submit` is not emitted and that undo restores the earlier text. Further cases worth pinning down are a line containing `&`, more than 20 different lines, a choice made in the middle of a walk followed by Up, an empty history, and a `currentServer` that returns -1. The context menu needs one check that its submenu offers the same lines and one that Paste still behaves as before.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,12 +16,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The most lines the list of sent commands offers.
+constexpr int kSentLinesListed = 20;
+// The widest a line shows in that list, in pixels; a longer one is cut in its middle.
+constexpr int kSentLineWidth = 480;
+
+// Ends any walk through the history: the next older entry is the newest one again.
+void endWalk(CommandHistory& history) {
+    while (history.newer()) {
+    }
+}
+
+// The lines last sent, newest first, each of them once. The history is a copy: the operator's
+// own walk with Up and Down stays where it is.
+QStringList lastSent(CommandHistory history) {
+    endWalk(history);
+    QStringList lines;
+    while (lines.size() < kSentLinesListed) {
+        const std::optional<QString> line = history.older(QString());
+        if (!line)
+            break;
+        if (!lines.contains(*line))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// The line as a menu shows it: cut to the width first, then no & left to mark a mnemonic.
+QString menuText(const QString& line, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, kSentLineWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the menu with the lines last sent. The one chosen replaces what the input holds, as an
+// edit that can be undone, and is not sent yet. Once stillShown says that another console is
+// shown, a choice changes nothing.
+void fillSentMenu(QMenu* menu, QLineEdit* input, CommandHistory& history,
+                  const std::function<bool()>& stillShown) {
+    const QStringList lines = lastSent(history);
+    if (lines.isEmpty()) {
+        menu->addAction(QStringLiteral("Nothing sent yet"))->setEnabled(false);
+        return;
+    }
+    for (const QString& line : lines) {
+        QAction* action = menu->addAction(menuText(line, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, input, [input, &history, stillShown, line] {
+            if (!stillShown())
+                return;
+            endWalk(history); // Up starts at the newest line again
+            input->selectAll();
+            input->insert(line);
+        });
+    }
+}
+
+} // namespace
 
 ConsoleCommandLine::ConsoleCommandLine(QWidget* parent)
     : QWidget(parent), input_(new QLineEdit(this)), note_(new QLabel(this)) {
     setObjectName(QStringLiteral("ConsoleCommandLine"));
     input_->setObjectName(QStringLiteral("txtCommand"));
     input_->setPlaceholderText(QStringLiteral("> command for this server, then Enter"));
+    input_->setToolTip(QStringLiteral("F7 lists the commands last sent to this server"));
     input_->setFrame(false);
     input_->installEventFilter(this);
     note_->setObjectName(QStringLiteral("lblCommandNote"));
@@ -111,6 +174,12 @@
                 input_->paste();
         });
     }
+    const int server = currentServer();
+    if (server >= 0 && server < kServers) {
+        menu->addSeparator();
+        fillSentMenu(menu->addMenu(QStringLiteral("Sent Commands")), input_, histories_[server],
+                     [this, server] { return currentServer() == server; });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalAt);
 }
@@ -136,6 +205,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
             return takePaste(clipboard->text()) || QWidget::eventFilter(watched, event);
+        const bool listKey = key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier;
+        const int server = listKey ? currentServer() : -1;
+        if (server >= 0 && server < kServers) {
+            auto* menu = new QMenu(input_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillSentMenu(menu, input_, histories_[server],
+                         [this, server] { return currentServer() == server; });
+            menu->popup(input_->mapToGlobal(QPoint(0, input_->height())));
+            menu->setActiveAction(menu->actions().constFirst()); // Enter takes the newest line
+            return true;
+        }
         return walkHistory(key->key()) || QWidget::eventFilter(watched, event);
     }
     case QEvent::MouseButtonRelease: // the middle button pastes the selection, where there is one
